When a step of the head balance benchmark fails, the run still looks like a measurement. A `qiro` command that exits with an error, or a rendered WAV that cannot be opened or is not stereo, only shows up as a `nan` counter. A noise file that is not fully written, or a WAV that reads short, is not noticed at all. Such a failure should make the benchmark report an error that says what failed, in place of its figures, even when only the `QIRO_BASELINE_BIN` build is at fault. Runs where every step succeeds must report the same counters as today.

The benchmark compares heads by energy ratios, so its counters are only worth reading if every render behind them worked. At present `cli_right_minus_left` returns `NAN` when either `std::system` call gives a non-zero status. `ear_energies` returns `{NAN, NAN}` when the WAV cannot be opened or does not have two channels. Both values end up in `state.counters`, and since the commands' output goes to `/dev/null`, the reader sees `nan` with no hint of which command or file caused it.

Two other failures do not even produce `nan` where they happen. The count returned by `sf_readf_double` is ignored, and the `samples` vector starts as zeros, so a short read gives a finite ratio computed from only part of the signal. When the noise file is written, neither the handle from `sf_open` nor the count from `sf_writef_double` is checked, so a full temporary disk could leave a missing or shortened source for the commands to work on. There is also a small leak: with a readable file that is not stereo, `ear_energies` returns without calling `sf_close`.

The fix I want is for each of these steps to throw `std::runtime_error` with a specific message, and for `BM_HeadBalance` to turn the exception into `state.SkipWithError`. That is how the benchmark library marks a run as failed, and it prints the message in the row where the figures would be. I could keep the `NAN` returns and test the result with `std::isnan` in the loop, but by then the reason is lost, and a short read would still pass. Printing to stderr beside the `nan` would leave the row itself looking valid.

For the catch I use a function try block on `BM_HeadBalance`. It covers both the noise file and the measuring loop without nesting the whole body one level deeper. Leaving the loop through an exception also guarantees that no further iteration runs after the error, which `SkipWithError` requires of a range-based loop. The `BenchFolder` is a local of that block, so its destructor removes the scratch folder before the handler runs. The messages are already copied into the exception by then, so nothing in the handler depends on the folder.

Take `QIRO_BASELINE_BIN=/old/qiro` where no such program exists. Today the shell fails to start it, `std::system` returns non-zero, and `front_before_dB` becomes `nan`, as do the other three `_before_dB` counters. With the change, the first export throws `failed: '/old/qiro' export ...`, with the full command in the text, and the benchmark row shows that error. The command text names the binary, so it is clear whether the older build or the current one failed.

Now take a render that produces a one-channel `front.wav`. Today the ratio is `NAN / NAN`, the counter is `nan`, and the handle stays open. Afterwards the handle is closed and the message ends in `front.wav has 1 channels, not 2`. Similarly, if the header promises 96000 frames and only 48000 can be read, today's figure silently describes the first half. The new code compares the two counts and throws.

One consequence is deliberate: a broken baseline now costs the synthetic and KEMAR figures of that run too, because a benchmark marked with an error does not report its counters. I prefer that to a half-valid comparison, and leaving `QIRO_BASELINE_BIN` unset still skips the older build entirely. A render that succeeds but is silent in both ears still gives `nan` from the ratio. I leave that alone, because it describes what the program actually rendered and is not a failed step.

The command lines keep their arguments and their redirection, and the energy sums are untouched, so a successful run gives the same counters. The handler also catches any other `std::exception` thrown in the body, which would otherwise end the whole process. The only new include is `<stdexcept>`. To check this by hand, I would run once with a valid baseline, once with the variable unset and once with it pointing at `/bin/false`. The last run should show an error row containing the export command and no counters.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,20 @@
 
 double right_minus_left_db(double left, double right) { return 10 * std::log10(right / left); }
 
-// Ear energies of a stereo WAV.
+// Ear energies of a stereo WAV. Throws std::runtime_error when the file
+// cannot be read to its end or does not have two channels.
 std::pair<double, double> ear_energies(const fs::path& wav) {
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-  if (file == nullptr || info.channels != 2) return {NAN, NAN};
+  if (file == nullptr) throw std::runtime_error("cannot open " + wav.string());
+  if (info.channels != 2) {
+    sf_close(file);
+    throw std::runtime_error(wav.string() + " has " + std::to_string(info.channels) + " channels, not 2");
+  }
   std::vector<double> samples(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_double(file, samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_double(file, samples.data(), info.frames);
   sf_close(file);
+  if (frames_read != info.frames) throw std::runtime_error("cannot read all of " + wav.string());
   double left = 0.0, right = 0.0;
   for (std::size_t i = 0; i < samples.size(); i += 2) {
     left += samples[i] * samples[i];
@@ -74,18 +81,19 @@
   write_file_atomically(scene, json_dumps(project.to_dict(), JsonLayout::Indented));
   const fs::path qiro_file = folder / (std::string(d.name) + ".qiro");
   const fs::path wav = folder / (std::string(d.name) + ".wav");
-  const std::string quiet = " >/dev/null 2>&1";
-  if (std::system(
-          ("'" + qiro + "' export '" + scene.string() + "' -o '" + qiro_file.string() + "' --rate 48000" + quiet)
-              .c_str()) != 0 ||
-      std::system(("'" + qiro + "' binaural '" + qiro_file.string() + "' -o '" + wav.string() + "'" + quiet).c_str()) !=
-          0)
-    return NAN;
+  // A failed command throws: its output is discarded, so the error names it.
+  const auto run = [](const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  };
+  run("'" + qiro + "' export '" + scene.string() + "' -o '" + qiro_file.string() + "' --rate 48000");
+  run("'" + qiro + "' binaural '" + qiro_file.string() + "' -o '" + wav.string() + "'");
   const auto [left, right] = ear_energies(wav);
   return right_minus_left_db(left, right);
 }
 
-void BM_HeadBalance(benchmark::State& state) {
+// Any step that fails fails the benchmark with its reason: figures beside a
+// failed render would not be a comparison.
+void BM_HeadBalance(benchmark::State& state) try {
   bench_support::BenchFolder folder;
   const std::vector<double> samples = noise();
   {
@@ -93,9 +101,13 @@
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((folder.path() / "noise.wav").c_str(), SFM_WRITE, &info);
-    sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    const fs::path wav = folder.path() / "noise.wav";
+    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) throw std::runtime_error("cannot write " + wav.string());
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t frames_written = sf_writef_double(file, samples.data(), frames);
     sf_close(file);
+    if (frames_written != frames) throw std::runtime_error("cannot write all of " + wav.string());
   }
   const char* baseline = std::getenv("QIRO_BASELINE_BIN");
   const std::string current = bench_support::qiro_binary().string();
@@ -112,6 +124,8 @@
       state.counters[name + "_kemar_dB"] = cli_right_minus_left(current, folder.path(), d);
     }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HeadBalance)->Unit(benchmark::kSecond)->Iterations(1);
 
